The variable panel's tests load only a capability definition that says nothing about variables, so they show that the panel holds back its governed buttons but not that it ever gives any of them back. Please cover definitions that do offer variable operations: a default entry, an entry for one named variable, and an offered write that still depends on the selected value type. Also pin down that no button is held back when no definition is loaded. Without this, a panel that ignored what a definition offers would still pass.

The last test builds a document with one controller entry of empty name and key "K", gives the controller-level set the operation Get_Help, and adds a robot set with Get_Value. It then expects all eight governed buttons of the variable panel to be disabled. That is a sound check of the negative case, but it is the only definition the tests load. A panel that disabled the eight buttons as soon as any definition was present would satisfy it completely.

The missing half is the purpose of a definition: a button comes back when the matching operation is offered. The KSF mapper gives the rules to test against. An entry is looked up by name and then by the empty name, which is the default, and operation names compare without regard to letter case. Each of these rules can be observed through the enabled state of the buttons.

Each new case needs nearly the same document as the existing test. Writing it out again would bury the interesting part, namely which entry offers which operation, under repeated set-up. I therefore want a helper in the anonymous namespace that takes pairs of entry name and operation names and adds both the variable entry and its capability set. Called with no pairs, it yields the controller entry, the key and the controller's Get_Help, which is exactly the part the existing test builds by hand. That test then adds only its robot set.

The list of governed buttons is currently a local of the last test, and the five ungoverned names are spelled inside its comparison. I move both to the top of the file and add a small function that returns the disabled names out of the two lists together. The existing check keeps its meaning: the same thirteen names go in, and the same eight are expected out in the same order. Keeping the ungoverned names in the query matters, because a definition must not disable cmdGetTag or cmdVarHide either.

The first new test uses two entries. The default entry offers Get_Help and get_value, the second deliberately in lower case, and the entry "v2" offers Put_ID and Get_ID. Variable "v1" has no entry of its own, so it should take the default. The expected result is that cmdGetAttr, cmdPutID, cmdGetID, cmdGetDateTime, cmdGetMicrosecond and cmdPutValue are disabled, while cmdGetHelp and cmdGetValue are not. Under the existing document the same panel has all eight disabled, so the two results differ by exactly the two operations offered.

Variable "v2" must take its own entry and not a mixture of both. Its disabled list should contain cmdGetHelp and cmdGetValue, although the default offers them, and should leave out cmdPutID and cmdGetID. I also compare the name of its m_DCEntry with "v2", so that a failure shows whether the wrong entry was found or the right entry was read wrongly. After that panel is open, I check "v1" once more, because a second variable must not change what the first one may do.

An enabled button should also work, so I do not stop at the enabled state. On "v1", cmdGetHelp must log its get_Help request. On "v2", writing 7 to the ID must log put_ID(<8,7>), and reading it must give "Succeeded. (<8,7>)". For "v2" I take the path from the panel's own m_LogObjPath, because the constant P names "v1".

The type selector deserves care because it, too, sets the state of cmdPutValue. The existing test picks a type by hand and checks that Put stays disabled while its input box is enabled. With get_value offered there is a second way to the same place: reading a value selects its type. I set the value to the I4 number 42, read it, confirm that the selector shows I4, and expect cmdPutValue to stay disabled. Under the old document this path could not be tried, since cmdGetValue itself was disabled.

The opposite combination gets a test of its own, with Put_Value and Get_Value both offered by the default. Reading the UI4 number 7 leaves the selector at "(Unkown)", so cmdPutValue must be disabled although the definition allows it, while cmdGetValue stays enabled. Index 1, the null type, brings the button back but not the input box. Index 5 with the text 42 then writes <3,42> and reads it back. This shows that the two conditions are combined, and that the selector's own restriction does not stick once the type changes.

There is one more baseline to hold: with no definition loaded, the disabled list must be empty. I place that check in the first test, after the loop over the rows and directly after the comparison that finds I4 selected. Any earlier and the result would depend on the type selected when the panel opens, which is a different question. At that point the selected type permits writing, so a disabled cmdPutValue could only be a fault.

I considered offering each governed operation by itself in a loop over all eight. It would be more exhaustive, but it would also need the definition's spelling for the time and microsecond reads, which I would only be inferring from the pattern. The name Put_Value is probably safe, given Get_Value here and the Put_ID and Get_ID pair that the shared rows use. In the first new test, cmdGetDateTime and cmdGetMicrosecond still serve as operations that neither entry offers, so they must stay disabled on both panels. I also leave out the tooltips taken from argument descriptions, because their exact text would have to be checked first.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file says that it covers a definition without variable entries, which would now be too narrow, so it has to mention both sorts. The new helper stays local to this file, because the pairs it takes describe variable entries only.

@@ -1,6 +1,6 @@
 // The variable panel: every row's request, script and result line (the one place that checks
 // the whole line format of a member panel), the value read with its type selection, typed writes,
-// failures, a definition without variable entries and the performance check.
+// failures, definitions without and with variable entries and the performance check.
 #include "testsupport.h"
 
 #include "tools/frmPerfChk.h"
@@ -26,6 +26,38 @@
 bool enabled(PanelBase *v, const char *name)
 {
     return child<QWidget>(v, name)->isEnabled();
+}
+
+// The buttons that a capability definition governs, and those it leaves alone.
+const QStringList kGoverned{"cmdGetAttr", "cmdGetHelp", "cmdPutID", "cmdGetID", "cmdGetDateTime", "cmdGetMicrosecond",
+                            "cmdPutValue", "cmdGetValue"};
+const QStringList kUngoverned{"cmdGetVarName", "cmdGetTag", "cmdPutTag", "cmdVarDelete", "cmdVarHide"};
+
+QStringList disabledIn(PanelBase *v)
+{
+    return ownDisabled(v, kGoverned + kUngoverned);
+}
+
+// A variable entry of a definition (the empty name: the default) and the operations it offers.
+struct Offer {
+    QString entry;
+    QStringList operations;
+};
+
+// A definition for any controller, with these variable entries.
+ksf::DocumentPtr definition(const QList<Offer> &offers = {})
+{
+    ksf::DocumentPtr doc = ksf::Document::createEmpty();
+    const ksf::EntryPtr ctrl = doc->addController("");
+    ctrl->setKey("K");
+    doc->addCapabilitySet("K")->addOperation("Get_Help");
+    for (const Offer &offer : offers) {
+        ctrl->addVariable(offer.entry);
+        const ksf::CapabilitySetPtr set = doc->addCapabilitySet(ksf::Variable, "K", offer.entry);
+        for (const QString &operation : offer.operations)
+            set->addOperation(operation);
+    }
+    return doc;
 }
 
 } // namespace
@@ -73,6 +105,7 @@
                 QCOMPARE(textOf(v, r.box), r.shown);
         }
         QCOMPARE(typeText(v), u"I4"_s); // the value read selected its type
+        QCOMPARE(disabledIn(v), QStringList()); // without a definition no button is held back
         QVERIFY(QRegularExpression(u"^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{1,3})?$"_s).match(textOf(v, "txtDateTime")).hasMatch());
 
         // While recording is paused the lines stay and the script does not grow.
@@ -154,20 +187,60 @@
     void definitionWithoutVariableEntriesDisablesTheEight()
     {
         TestRun run;
-        ksf::DocumentPtr doc = ksf::Document::createEmpty();
-        doc->addController("")->setKey("K");
-        doc->addCapabilitySet("K")->addOperation("Get_Help");
+        ksf::DocumentPtr doc = definition();
         doc->addCapabilitySet(ksf::Robot, "K", QString())->addOperation("Get_Value"); // not for variables
         loadDefinition(run, doc);
         PanelBase *v = addVariable(run);
         QVERIFY(v->m_DCEng && !v->m_DCEntry);
-        const QStringList governed{"cmdGetAttr", "cmdGetHelp", "cmdPutID", "cmdGetID", "cmdGetDateTime", "cmdGetMicrosecond",
-                                   "cmdPutValue", "cmdGetValue"};
-        QCOMPARE(ownDisabled(v, governed + QStringList{"cmdGetVarName", "cmdGetTag", "cmdPutTag", "cmdVarDelete", "cmdVarHide"}), governed);
+        QCOMPARE(disabledIn(v), kGoverned);
         // The type selector does not bring Put back.
         fill(v, {"cmbValueType=5"});
         QVERIFY(!enabled(v, "cmdPutValue") && enabled(v, "txtPutValue"));
     }
+
+    void definitionWithVariableEntriesEnablesWhatTheyOffer()
+    {
+        TestRun run;
+        loadDefinition(run, definition({{"", {"Get_Help", "get_value"}}, {"v2", {"Put_ID", "Get_ID"}}}));
+        // Without an entry of its own: the default's operations, in any letter case.
+        PanelBase *v = addVariable(run);
+        QVERIFY(v->m_DCEng && v->m_DCEntry);
+        QCOMPARE(disabledIn(v), (QStringList{"cmdGetAttr", "cmdPutID", "cmdGetID", "cmdGetDateTime", "cmdGetMicrosecond",
+                                             "cmdPutValue"}));
+        QCOMPARE(run.click(v, "cmdGetHelp").value(0), P + ".get_Help()");
+        // The type that a read selects does not bring Put back either.
+        zput(v->m_ZelObj, "Value", Value::fromI4(42));
+        QCOMPARE(run.click(v, "cmdGetValue").value(1), u"Succeeded. (<3,42>)"_s);
+        QCOMPARE(typeText(v), u"I4"_s);
+        QVERIFY(!enabled(v, "cmdPutValue") && enabled(v, "txtPutValue"));
+
+        // With an entry of its own: that entry's operations, none of the default's.
+        PanelBase *own = addVariable(run, u"v2"_s);
+        QVERIFY(own->m_DCEntry);
+        QCOMPARE(own->m_DCEntry->name(), u"v2"_s);
+        QCOMPARE(disabledIn(own), (QStringList{"cmdGetAttr", "cmdGetHelp", "cmdGetDateTime", "cmdGetMicrosecond",
+                                               "cmdPutValue", "cmdGetValue"}));
+        fill(own, {"txtPutID=7"});
+        QCOMPARE(run.click(own, "cmdPutID").value(0), own->m_LogObjPath + ".put_ID(<8,7>)");
+        QCOMPARE(run.click(own, "cmdGetID").value(1), u"Succeeded. (<8,7>)"_s);
+        QVERIFY(enabled(v, "cmdGetHelp") && !enabled(v, "cmdGetID")); // the first panel is as it was
+    }
+
+    void offeredPutValueStillFollowsTheType()
+    {
+        TestRun run;
+        loadDefinition(run, definition({{"", {"Put_Value", "Get_Value"}}}));
+        PanelBase *v = addVariable(run);
+        zput(v->m_ZelObj, "Value", Value::fromUI4(7));
+        clickButton(v, "cmdGetValue");
+        QCOMPARE(typeText(v), u"(Unkown)"_s);
+        QVERIFY(!enabled(v, "cmdPutValue") && enabled(v, "cmdGetValue"));
+        fill(v, {"cmbValueType=1"}); // null: the button comes back, the input box does not
+        QVERIFY(enabled(v, "cmdPutValue") && !enabled(v, "txtPutValue"));
+        fill(v, {"cmbValueType=5", "txtPutValue=42"});
+        QCOMPARE(run.click(v, "cmdPutValue"), (QStringList{P + ".put_Value(<3,42>)", "Succeeded."}));
+        QCOMPARE(run.click(v, "cmdGetValue").value(1), u"Succeeded. (<3,42>)"_s);
+    }
 };
 
 QTEST_MAIN(TestVariable)
